When the fake control library finds a bad record, a test learns only how many there were. A nonzero count from FakeIgcl_GetBadRecords does not say which function received the record, for which device or on which call, nor what was wrong with it, so finding the cause means stepping through the fake. A test should be able to ask for the number of bad records per function and, for the first 256 failed checks, the call, device, position, found and expected value, and how many bytes were wrong. The existing count and all answers to the library under test must stay as they are.

The fake checks records in three ways. It compares Size with the size of the record type, it compares device_id_size with sizeof(LUID) when a buffer for the LUID is passed, and it looks for nonzero bytes behind Size in a telemetry record. Each failure ends in the same statement, g_state.dwBadRecords++. At that moment the fake knows everything about the failure, and it keeps nothing except the total.

This makes a failing test hard to read. Suppose a test expects FakeIgcl_GetBadRecords to return 0 and gets 1. The cause can be a wrong Size in ctlInit, a wrong device_id_size for one of several devices, or a telemetry record that was reused without being cleared. The number is the same in all three cases, so the developer has to set breakpoints in the fake to tell them apart.

The helpers have the same limitation. CheckSize receives two numbers and does not know which function or device they belong to. ZeroFrom returns a bool, so the position of the offending byte is lost as soon as the loop ends. The context therefore has to reach the place where the failure is counted, and the zero check has to report what it found rather than just that it found something.

I put the counting into one function, AddBadRecord, which takes the function, the device index, the offset, the number of wrong bytes, and the found and expected values. It stores them in a fixed array in g_state and raises both the total and a counter for the function. With all three checks going through it, the total and the descriptions cannot drift apart, and entry n always describes the failure that raised the total from n to n + 1.

The telemetry log already shows how this fake handles such lists: a fixed array with a limit, read by index, with 0xFFFFFFFF for an index without an entry. I follow that pattern with a limit of 256 descriptions. Failures past the limit still raise the total and the counter per function, so FakeIgcl_GetBadRecords keeps its meaning however many there are. A test that produces more than 256 failures is broken in a way that the first entries already explain.

The obvious alternative is one control function that fills a structure. The control header would have to declare that structure and a pointer type for the function. Instead I use several small functions that each take one DWORD and return one DWORD. PFN_FAKEIGCL_GET_TELEMETRY_DEVICE and PFN_FAKEIGCL_GET_CALL_COUNT already have that signature, so a test can fetch the new exports with the types it has. The cost is seven short accessors, which I accept because each one is trivial. Writing a line of text to the debugger is another option, but a test could not assert on it.

As a first example, take the first telemetry call for device 0, with Size set to 800 and a leftover 1 in gpuVoltage.bSupported. Today the total goes to 2 and that is all a test can see. With the change the total is still 2. Entry 0 gives FAKEIGCL_TELEMETRY, call 0, device 0, offset 0, 4 bytes, found 800, expected 808. Entry 1 gives the same function, call and device, but offset 56, 1 byte, found 1, expected 0. Offset 56 is where gpuVoltage starts, so the culprit can be named with offsetof.

As a second example, ctlGetDeviceProperties is called for device 2 with a correct Size, a non-null pDeviceID and a device_id_size of 4. Today the total goes up by 1 and the LUID is not copied. Both stay so, and the new entry gives FAKEIGCL_PROPERTIES, device 2, offset 12, 4 bytes, found 4, expected 8. The offset comes from offsetof on the record type, so it follows the declaration.

The number of wrong bytes matters mostly for telemetry. A first offset alone does not tell a single stray field from a whole record left over from the previous call, and these are different mistakes in the library under test. CheckZero therefore walks the whole range instead of stopping at the first nonzero byte, and still records at most one failure per call. Recording one per byte would raise the total and break tests that compare it. For a size field the number is the width of the field, 4, because the field is judged as a whole.

The call number needs care. ctlInit raises its counter before it looks at the record, and Enter likewise counts the call as well as checking the record, so inside AddBadRecord the counter already includes the current call. I subtract 1 to get a number that starts at 0, in line with the indexes used by the other control functions. It counts calls to the same function only, so call 3 of the telemetry function means its fourth telemetry call, whatever else was called in between.

ctlInit has no device, so its entry carries 0xFFFFFFFF as device index. That is also the answer for a missing entry, which makes the device accessor ambiguous by itself, and a found value could in theory be 0xFFFFFFFF too. The function accessor is never ambiguous, because its valid values are below FAKEIGCL_FUNCTION_COUNT. A test that loops over the entries should use that one, or the total, to find the end, and I say so in a comment next to the accessors.

The device index itself is already computed in ctlPowerTelemetryGet for the telemetry log, as the distance from the start of the device array. Now that Enter and the device_id_size check need it as well, I move the expression into DeviceIndex and use it in all of these places. The value written to the telemetry log is unchanged.

The order of work inside ctlPowerTelemetryGet has to stay. The zero check must run before the fake writes into the record, because on a scripted failure it fills timeStamp.value with 0xEE itself, and a later check would report the fake's own bytes. The new array and counters are members of FAKE_STATE, next to the total they describe, so they share its lifetime and whatever clears g_state as a whole clears them too.

A test for the fake should pin down the two examples above, including that the wrong Size comes before the leftover bytes. It should also check that a wrong Size in ctlInit gives device 0xFFFFFFFF and call 0, that a correct record leaves index 0 without an entry, and that the counter per function is 0 for ctlClose, which receives no record. A last case should push the total past 256 and confirm that it keeps rising while index 256 answers 0xFFFFFFFF.

@@ -2,6 +2,7 @@
 // control functions.
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 // Defined ahead of IgclApi.h so that the header sees this definition.
@@ -18,6 +19,24 @@
 const ctl_result_t kInvalidHandle = 0x40000005u;
 // Telemetry calls past this number are still counted and answered, but no longer logged.
 const DWORD kMaxTelemetryLog = 4096;
+// Failed record checks past this number are still counted, but no longer described.
+const DWORD kMaxBadRecordLog = 256;
+// What the bad record functions answer for an index without an entry. It also stands for the device
+// of a failed check that belongs to no device.
+const DWORD kNoEntry = 0xFFFFFFFF;
+
+// One failed check of a record: which call it was, and what was wrong where. A call whose record
+// fails two checks has two of these.
+struct BAD_RECORD
+{
+    DWORD dwFunction;  // FAKEIGCL_FUNCTION
+    DWORD dwCall;      // index of the call among the calls of the same function
+    DWORD dwDevice;    // device index, kNoEntry for ctlInit
+    DWORD dwOffset;    // offset of the wrong field, or of the first leftover byte
+    DWORD dwBytes;     // size of the wrong field, or the number of leftover bytes
+    DWORD dwFound;     // value of the wrong field, or of the first leftover byte
+    DWORD dwExpected;  // value that would have passed
+};
 
 // One device as the test describes it, with its queue of samples. dwSampleNext is the sample the
 // next telemetry call returns and stays below dwSampleCount once there is a sample.
@@ -41,6 +60,9 @@
     ctl_init_args_t initArgs;
     LONG nOpenHandles;
     DWORD dwBadRecords;
+    DWORD badRecordsOf[FAKEIGCL_FUNCTION_COUNT];
+    // Entry n describes the failed check that raised dwBadRecords from n to n + 1.
+    BAD_RECORD badRecordLog[kMaxBadRecordLog];
     DWORD telemetryLog[kMaxTelemetryLog];
     DWORD dwTelemetryLogCount;
 };
@@ -65,11 +87,47 @@
     return &g_state.devices[value - FAKEIGCL_HANDLE_BASE];
 }
 
-// Only counts the mismatch; the call goes on and is answered normally.
-void CheckSize(uint32_t nSize, uint32_t nExpected)
+// The distance from the start of the array is the device index.
+DWORD DeviceIndex(const DEVICE_STATE* pDevice)
+{
+    return (DWORD)(pDevice - g_state.devices);
+}
+
+// Counts a failed check and describes it while there is room. All checks report here, so that the
+// total, the count per function and the descriptions stay in step.
+void AddBadRecord(DWORD dwFunction, DWORD dwDevice, size_t nOffset, DWORD dwBytes, DWORD dwFound, DWORD dwExpected)
+{
+    if (g_state.dwBadRecords < kMaxBadRecordLog)
+    {
+        BAD_RECORD& bad = g_state.badRecordLog[g_state.dwBadRecords];
+        bad.dwFunction = dwFunction;
+        // The call was counted before its record was looked at, so the first call gets index 0.
+        bad.dwCall = g_state.calls[dwFunction] - 1;
+        bad.dwDevice = dwDevice;
+        bad.dwOffset = (DWORD)nOffset;
+        bad.dwBytes = dwBytes;
+        bad.dwFound = dwFound;
+        bad.dwExpected = dwExpected;
+    }
+    g_state.badRecordsOf[dwFunction]++;
+    g_state.dwBadRecords++;
+}
+
+// NULL when there were not that many failed checks, or when the check was past the limit and has
+// only been counted.
+const BAD_RECORD* FindBadRecord(DWORD dwIndex)
+{
+    if (dwIndex >= g_state.dwBadRecords || dwIndex >= kMaxBadRecordLog)
+        return NULL;
+    return &g_state.badRecordLog[dwIndex];
+}
+
+// Only records the mismatch; the call goes on and is answered normally. Size is the first field of
+// every record, hence the offset 0.
+void CheckSize(DWORD dwFunction, DWORD dwDevice, uint32_t nSize, uint32_t nExpected)
 {
     if (nSize != nExpected)
-        g_state.dwBadRecords++;
+        AddBadRecord(dwFunction, dwDevice, 0, sizeof(nSize), nSize, nExpected);
 }
 
 // Counts the call and checks the record of a per-device call; NULL for a bad handle or
@@ -83,19 +141,28 @@
     DEVICE_STATE* pDevice = FindDevice(hDevice);
     if (!pDevice || !pRecord)
         return NULL;
-    CheckSize(pRecord->Size, sizeof(T));
+    CheckSize(dwFunction, DeviceIndex(pDevice), pRecord->Size, sizeof(T));
     return pDevice;
 }
 
 // Compares raw bytes, padding included, so a record passes only if its whole memory was cleared
-// and not just its named fields.
-bool ZeroFrom(const void* pRecord, size_t nFrom, size_t nSize)
+// and not just its named fields. However many bytes are left over, they make one failed check; their
+// number tells a single stray field from a record that was used before and not cleared.
+void CheckZero(DWORD dwFunction, DWORD dwDevice, const void* pRecord, size_t nFrom, size_t nSize)
 {
     const BYTE* p = static_cast<const BYTE*>(pRecord);
+    size_t nFirst = nSize;
+    DWORD dwBytes = 0;
     for (size_t i = nFrom; i < nSize; i++)
-        if (p[i])
-            return false;
-    return true;
+    {
+        if (!p[i])
+            continue;
+        if (dwBytes == 0)
+            nFirst = i;
+        dwBytes++;
+    }
+    if (dwBytes != 0)
+        AddBadRecord(dwFunction, dwDevice, nFirst, dwBytes, p[nFirst], 0);
 }
 }  // namespace
 
@@ -109,7 +176,7 @@
     g_state.calls[FAKEIGCL_INIT]++;
     if (!pInitDesc || !phAPIHandle)
         return kInvalidHandle;
-    CheckSize(pInitDesc->Size, sizeof(ctl_init_args_t));
+    CheckSize(FAKEIGCL_INIT, kNoEntry, pInitDesc->Size, sizeof(ctl_init_args_t));
     // Kept before the scripted result is applied, so a test can also look at the arguments of an
     // initialisation that was made to fail.
     g_state.initArgs = *pInitDesc;
@@ -173,7 +240,9 @@
     if (pProperties->pDeviceID)
     {
         if (pProperties->device_id_size != sizeof(LUID))
-            g_state.dwBadRecords++;
+            AddBadRecord(FAKEIGCL_PROPERTIES, DeviceIndex(pDevice),
+                         offsetof(ctl_device_adapter_properties_t, device_id_size),
+                         sizeof(pProperties->device_id_size), pProperties->device_id_size, sizeof(LUID));
         else
             memcpy(pProperties->pDeviceID, &pDevice->desc.luid, sizeof(LUID));
     }
@@ -206,14 +275,14 @@
     DEVICE_STATE* pDevice = Enter(FAKEIGCL_TELEMETRY, hDeviceHandle, pTelemetryInfo);
     if (!pDevice)
         return kInvalidHandle;
-    // The distance from the start of the array is the device index. Calls with a scripted failure
-    // are logged as well, since this comes before the result is looked at.
+    DWORD dwDevice = DeviceIndex(pDevice);
+    // Calls with a scripted failure are logged as well, since this comes before the result is
+    // looked at.
     if (g_state.dwTelemetryLogCount < kMaxTelemetryLog)
-        g_state.telemetryLog[g_state.dwTelemetryLogCount++] = (DWORD)(pDevice - g_state.devices);
+        g_state.telemetryLog[g_state.dwTelemetryLogCount++] = dwDevice;
     // Has to run before anything is written into the record. It starts behind the leading Size,
     // the one field that may be nonzero.
-    if (!ZeroFrom(pTelemetryInfo, sizeof(uint32_t), sizeof(ctl_power_telemetry_t)))
-        g_state.dwBadRecords++;
+    CheckZero(FAKEIGCL_TELEMETRY, dwDevice, pTelemetryInfo, sizeof(uint32_t), sizeof(ctl_power_telemetry_t));
     if (pDevice->desc.telemetryResult != CTL_RESULT_SUCCESS)
     {
         // A failing driver may still have written into the record.
@@ -296,6 +365,13 @@
     return dwFunction < FAKEIGCL_FUNCTION_COUNT ? g_state.calls[dwFunction] : 0;
 }
 
+// The share of one function in FakeIgcl_GetBadRecords. It has no limit, and it stays 0 for the
+// functions that take no record.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordsOf(DWORD dwFunction)
+{
+    return dwFunction < FAKEIGCL_FUNCTION_COUNT ? g_state.badRecordsOf[dwFunction] : 0;
+}
+
 FAKE_EXPORT void FakeIgcl_GetInitArgs(ctl_init_args_t* pArgs)
 {
     if (pArgs)
@@ -315,6 +391,58 @@
     return g_state.dwBadRecords;
 }
 
+// The functions below describe the failed check dwIndex, in the order the checks failed, and answer
+// 0xFFFFFFFF when there is no such entry. They have the signature of FakeIgcl_GetTelemetryDevice,
+// so its pointer type fits them too.
+
+// The FAKEIGCL_FUNCTION value. It is never 0xFFFFFFFF for an existing entry, so a loop over the
+// entries can end on it.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordFunction(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwFunction : kNoEntry;
+}
+
+// Counts the calls of the same function only: 0 is the first one since the reset.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordCall(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwCall : kNoEntry;
+}
+
+// Also 0xFFFFFFFF for a record of ctlInit, which belongs to no device.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordDevice(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwDevice : kNoEntry;
+}
+
+// 0 for a wrong Size; other offsets can be compared with offsetof on the record.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordOffset(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwOffset : kNoEntry;
+}
+
+// 4 for a wrong size field, otherwise the number of nonzero bytes in the part that should be zero.
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordBytes(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwBytes : kNoEntry;
+}
+
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordFound(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwFound : kNoEntry;
+}
+
+FAKE_EXPORT DWORD FakeIgcl_GetBadRecordExpected(DWORD dwIndex)
+{
+    const BAD_RECORD* pBad = FindBadRecord(dwIndex);
+    return pBad ? pBad->dwExpected : kNoEntry;
+}
+
 FAKE_EXPORT DWORD FakeIgcl_GetTelemetryDevice(DWORD dwIndex)
 {
     return dwIndex < g_state.dwTelemetryLogCount ? g_state.telemetryLog[dwIndex] : 0xFFFFFFFF;
